The window always opens 100 device pixels in and down from the screen's corner, whatever its size. A window nearly as large as the room the desktop leaves therefore opens with its right or bottom edge outside that room, although it would fit. Please let the opening place take the window's size and the known room into account, so that a window that can show whole does. Windows that fit from the present place should still open there.

Init passes the constants 100 and 100 to glutInitWindowPosition, while the next call passes a size that varies: device.width and device.height are in device pixels, so they grow with the scale factor. The factor is fitted to the screen area, but by its size alone, which says nothing about where the window starts. A size that just fits the room can thus still run up to 100 pixels beyond it.

Take a window of 960 by 720 device pixels in a room of 1366 by 768. At present it opens at (100, 100), so its bottom edge lies at 820, which is 52 pixels too low. With StartOffset the width still fits from 100, since 960 is not above 1266, so x stays 100. The height does not, since 720 is above 668; the 48 spare pixels are halved, y becomes 24 and the bottom edge lies at 744. A 640 by 480 window in a room of 1920 by 1080 gets (100, 100) under both.

I decide each direction separately, because a window is often short of height while it has ample width. Clamping the offset to the spare pixels would also keep the window inside, but it would press the window against the far edge; centring leaves a margin on both sides, which also gives a window frame some space. Centring every window would be simpler still, but it would move windows that already open well, and I see no reason for that. Lowering the scale factor until the window fits from 100 would make the picture smaller just to preserve an arbitrary offset.

Three edge cases need a defined answer. A room of 0 means that no area is known, so the offset stays 100. A window larger than the room starts at 0: at 800 pixels high in a room of 768 it shows its first 768 rows, where starting at 100 shows 668. A window that ends exactly at the room's edge from 100 counts as fitting, so 668 in 768 keeps 100, while 669 moves to 49. ScreenArea carries a width and a height but no origin, so the offset counts from the screen's corner. With a panel at the top or left the window manager probably shifts the window, and that still has to be checked on a desktop. The decorations are not measured either, so with a very tight fit the frame may still reach past the edge.

Nothing else has to change: the position is still requested once, before the window is created, and its size is requested as before. The tests and the bench mostly open the default 640 by 480 window, which at a scale factor of 1 keeps its place in any room of at least 740 by 580. A test should pin down the 960 by 720 example, the 668 and 669 boundary, a window larger than the room, and the unknown room. It has to read the position where no window manager interferes, because a window manager may place the window elsewhere.

@@ -28,6 +28,35 @@
 
 bool IsWindowSide(float side) {
     return side >= 1.0f && side <= kLargestWindowSide;
+}
+
+// How far from the screen's left and top edges the window opens, in device
+// pixels, where the whole of it fits from there.
+constexpr int kUsualStart = 100;
+
+// Where a window's top left corner is asked to be, in device pixels.
+struct StartCorner {
+    int x;
+    int y;
+};
+
+// The start in one direction of a window with a side of so many device pixels.
+// Where it would reach beyond the room from the usual start it is centred, so
+// that the spare pixels lie on both sides of it; where it is larger than the
+// room it starts at the edge and shows as much as it can. A room that is not
+// known (0) leaves the usual start.
+int StartOffset(int side, int room) {
+    if (room <= 0 || side <= room - kUsualStart) {
+        return kUsualStart;
+    }
+    const int spare = room - side;
+    return spare > 0 ? spare / 2 : 0;
+}
+
+// Each direction is decided by itself: a window short of height alone keeps
+// its usual distance from the left edge.
+StartCorner StartCornerFor(int w, int h, const ScreenArea& area) {
+    return {StartOffset(w, area.width), StartOffset(h, area.height)};
 }
 
 void RegisterCallbacks() {
@@ -89,7 +118,8 @@
     identity.width = device.width;
     identity.height = device.height;
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-    glutInitWindowPosition(100, 100);
+    const StartCorner start = StartCornerFor(device.width, device.height, screenArea);
+    glutInitWindowPosition(start.x, start.y);
     glutInitWindowSize(device.width, device.height);
     platform::FollowScaleWith(
         {[this](float desktop) { return DeviceSizeAt(desktop); }, [this] { FollowScaleNow(); }});
